Several checks in the help tests pass even when what they guard is missing or wrong. Help text that is empty counts as fitting into eighty columns. The command list may lose its usage heading unnoticed. Naming one command may build a different one. The narrow-terminal comparison depends on the caller's COLUMNS and accepts two empty outputs. A quiet reinstall may fail silently, and the file that blocks an installation may be replaced. Each of these cases should make its test fail, because otherwise a regression in the help goes unseen. The program itself must stay unchanged.

The common fault in these tests is that a check compares something weaker than its comment claims. In each case there is a broken program for which the condition still holds. I want to close those holes where they are, without touching the program and without giving up any check that exists today.

ExpectToFit is the simplest example. It loops over LinesOf(text) and puts both expectations inside the loop. LinesOf reads with std::getline, so an empty string gives no lines, the loop body does not run, and the function reports success. Help that came out as an empty string would therefore fit. One EXPECT_NE("", text) before the loop settles this for every caller of the helper, which is better than repeating the condition at each call.

The order check on the command list has a subtler hole. It compares the results of list.find directly, and find returns npos for a part that is absent. Since npos is the largest std::size_t value, a missing right-hand part looks as if it came after everything else. Suppose the output is "Survey charts from soundings\n  chartutil init\n  chartutil sheet\n". Then "chartutil init" begins at 31 and "chartutil sheet" at 48, while "Usage:" gives npos. Both EXPECT_LT lines hold today, although the comment says that both commands come before the usage.

I considered adding a single HasSubstr("Usage:") there. That would be enough for this list, but it leaves bare find calls that the next person may copy. A small helper, PositionOf, returns the position and fails when the part is not found, with the part in its message. For the same output, the two order comparisons still hold under the new lines, but PositionOf(list, "Usage:") fails and says which part is absent. The failure is non-fatal, as elsewhere in these tests, so the remaining expectations still run.

MakesOnlyTheCommandThatIsNamed counts commands but does not look at their names. For the words "--quiet", "sheet", "settings" it expects one command, and a Describe that wrongly built only "settings" would satisfy that. I keep the count and also compare the names, so that the result has to be "sheet". A second case with "settings" first and "sheet" behind it guards against an implementation that favours one of the two. This matches what Describe promises, namely the one command that the arguments name, or else all commands.

The same test compares only the sizes for "help sheet". Two trees of equal size can still differ in a command, so I compare the sets of names as well. A set ignores order, which is deliberate: the promise is that all commands are built, and this test has no reason to prescribe their sequence. A set would also hide a duplicate name, which is why the size comparisons stay beside the name comparisons.

The terminal test has two separate problems. Its first run takes COLUMNS from whatever environment starts the test, and only the second run sets it to 40. If a developer's shell exports COLUMNS as 40, both runs happen at the same width and the comparison proves nothing. In addition, only the outputs are compared, so a program that printed nothing in either run would pass with "" equal to "".

I make the first run independent of the caller by setting COLUMNS to an empty value, which SetEnvironment treats as removing the variable. That run must exit with 0 and print something, and it becomes the reference for runs at 40 and at 200. With 40 exported by the shell, the present lines compare 40 with 40, whereas the new lines compare an unset width with 40 and then with 200. Adding 200 covers help that would spread out on a wide terminal. The variable is still removed at the end, so later runs in the process do not see 200.

I also thought about restoring the caller's original COLUMNS afterwards. The present test already leaves the variable empty, and a fixed state is better for later tests than one inherited from a shell. Restoring it would bring back the dependence that I am removing, so I leave that behaviour alone.

For the second installation, the present line takes only .output from the result and expects it to be empty. With --quiet, silence on standard output is also what a failed run would give, because errors go to standard error. A run that ended with 3 and an error message would pass today. I keep the whole ProgramResult and expect exit code 0, an empty error stream and an empty output. On failure, the exit code check also prints the error text.

The test with a plain file named "man" in the way says that only this file remains, but it checks just that NumFiles() returns 1. NumFiles counts directory entries, so a folder named "man" in place of the file would give 1 as well. The file is also written empty, which means that truncating it could not be detected. Giving it the content "in the way" and reading it back with ReadBytes pins down that the same file survives. If the file were truncated, the present count is still 1, while the new comparison sees "" instead of "in the way". The exit code of 3 should not depend on the content, since any plain file prevents a folder of that name.

All of these expectations restate what the comments beside them or the declared interfaces already promise, so the program as it stands should probably satisfy them. The two that rest most on this are the "Usage:" heading and the success of the quiet run over existing files, and I will look at them first when running the tests through ctest. No separate test for the helpers is needed, because their callers exercise them directly.

@@ -65,8 +65,25 @@
     return all;
 }
 
-// Each line must be at most 80 columns wide as TextWidth measures it, and must not end in a blank.
+// The names of the commands directly beneath a command, whatever their order.
+std::set<std::string> NamesIn(const CLI::App& group) {
+    std::set<std::string> names;
+    for (const CLI::App* const command : CommandsOf(group)) names.insert(command->get_name());
+    return names;
+}
+
+// Where the part begins in the text. A missing part fails here: find gives npos for it, which is
+// greater than any position and would pass for one behind everything else.
+std::size_t PositionOf(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    EXPECT_NE(std::string::npos, position) << "there is no \"" << part << '"';
+    return position;
+}
+
+// There must be some text. Each line of it must be at most 80 columns wide as TextWidth measures it,
+// and must not end in a blank.
 void ExpectToFit(const std::string& text) {
+    EXPECT_NE("", text);
     for (const std::string& line : LinesOf(text)) {
         EXPECT_LE(TextWidth(line), 80U) << line;
         EXPECT_FALSE(line.ends_with(' ')) << '"' << line << '"';
@@ -210,8 +227,11 @@
         EXPECT_THAT(list, HasSubstr("\n  " + command->get_name() + "  "));
     for (const Topic& topic : Topics()) EXPECT_THAT(list, HasSubstr(std::string("\n  ") + topic.name + "  "));
     // Order matters: init comes before sheet, and both come before the usage.
-    EXPECT_LT(list.find("chartutil init"), list.find("chartutil sheet"));
-    EXPECT_LT(list.find("chartutil sheet"), list.find("Usage:"));
+    const std::size_t init = PositionOf(list, "chartutil init");
+    const std::size_t sheet = PositionOf(list, "chartutil sheet");
+    const std::size_t usage = PositionOf(list, "Usage:");
+    EXPECT_LT(init, sheet);
+    EXPECT_LT(sheet, usage);
 }
 
 // "help <topic>" must print exactly the topic's prose formatted by ProseText, without error.
@@ -268,14 +288,20 @@
 
 // Describe builds only what the given words need.
 TEST_F(Help, MakesOnlyTheCommandThatIsNamed) {
-    CLI::App sheet{"", "chartutil"}, help{"", "chartutil"};
+    CLI::App sheet{"", "chartutil"}, settings{"", "chartutil"}, help{"", "chartutil"};
     // Before "sheet", "--quiet" is given, and after it "settings". The program then gets a single
-    // command.
+    // command, and that is "sheet".
     Describe(sheet, {"--quiet", "sheet", "settings"});
     EXPECT_EQ(1U, CommandsOf(sheet).size());
-    // "help sheet" builds as many top-level commands as the full tree.
+    EXPECT_THAT(NamesIn(sheet), UnorderedElementsAre("sheet"));
+    // The other way round it is "settings".
+    Describe(settings, {"settings", "sheet"});
+    EXPECT_EQ(1U, CommandsOf(settings).size());
+    EXPECT_THAT(NamesIn(settings), UnorderedElementsAre("settings"));
+    // "help sheet" builds the same top-level commands as the full tree.
     Describe(help, {"help", "sheet"});
     EXPECT_EQ(CommandsOf(m_program).size(), CommandsOf(help).size());
+    EXPECT_EQ(NamesIn(m_program), NamesIn(help));
 }
 
 // What the topics say of several commands at once.
@@ -305,12 +331,22 @@
     EXPECT_EQ("1\n", RunChartutil({"settings", "get", file, "A", "k"}).output);
 }
 
-// Setting COLUMNS to 40 must not change the help text.
+// Setting COLUMNS to 40 or to 200 must not change the help text.
 TEST(HelpTopics, SayThatHelpIsTheSameOnANarrowTerminal) {
-    const std::string wide = RunChartutil({"help"}).output;
-    SetEnvironment(L"COLUMNS", L"40");
-    EXPECT_EQ(wide, RunChartutil({"help"}).output);
-    // Set back to empty, so later runs in this process do not see 40.
+    const auto helpAt = [](const wchar_t* columns) {
+        SetEnvironment(L"COLUMNS", columns);
+        return RunChartutil({"help"});
+    };
+    // The first run is without COLUMNS, whatever the caller's environment says. It must print
+    // something, since two empty outputs would be the same too.
+    const ProgramResult unset = helpAt(L"");
+    EXPECT_EQ(0, unset.exitCode) << unset.error;
+    EXPECT_NE("", unset.output);
+    for (const wchar_t* const columns : {L"40", L"200"}) {
+        SCOPED_TRACE(ToUtf8(columns));
+        EXPECT_EQ(unset.output, helpAt(columns).output);
+    }
+    // Set back to empty, so later runs in this process do not see 200.
     SetEnvironment(L"COLUMNS", L"");
 }
 
@@ -339,20 +375,24 @@
           "/man/man7/chartutil-exit-codes.7", "/bash-completion/completions/chartutil",
           "/zsh/vendor-completions/_chartutil", "/fish/vendor_completions.d/chartutil.fish"})
         EXPECT_EQ(1U, there.count(share + name)) << name;
-    // A second run with --quiet over the files already there prints nothing.
-    EXPECT_EQ("", RunChartutil({"help", "--install", share, "--quiet"}).output); // over those that are there
+    // A second run with --quiet over the files already there succeeds and prints nothing.
+    const ProgramResult again = RunChartutil({"help", "--install", share, "--quiet"});
+    EXPECT_EQ(0, again.exitCode) << again.error;
+    EXPECT_EQ("", again.error);
+    EXPECT_EQ("", again.output);
 }
 
 // A plain file named "man" stands where a folder must go.
 TEST(HelpInstall, SaysWhatIsInTheWay) {
     const TemporaryFolder folder;
-    WriteBytes(folder.File(L"man"), "");
+    WriteBytes(folder.File(L"man"), "in the way");
     const ProgramResult result = RunChartutil({"help", "--install", ToUtf8(WidePath(folder.Path()))});
     EXPECT_EQ(3, result.exitCode);
     // The error names the first page that could not be written.
     EXPECT_THAT(result.error, HasSubstr("/man/man1/chartutil.1: "));
-    // Only the file that was in the way remains; nothing else is left behind.
+    // Only the file that was in the way remains, as it was; nothing else is left behind.
     EXPECT_EQ(1U, folder.NumFiles());
+    EXPECT_EQ("in the way", ReadBytes(folder.File(L"man")));
     // An empty install folder, and --install after a command name, are both wrong use.
     EXPECT_EQ(2, RunChartutil({"help", "--install", ""}).exitCode);
     EXPECT_EQ(2, RunChartutil({"help", "sheet", "--install", "x"}).exitCode);
